The tables of pointers that a task owns are managed by hand in several places. The steps that swap a new table in for the old one are written out twice. A task whose making fails is freed by an explicit call. The rule that interleaved values need one entry is stated once for making the table and again for checking it. The array check also examines the coefficient table when nobody asked about it. Please give each of these rules one home, and have coefficients examined only on request. Statuses, table contents and behaviour without memory must stay as they are.

A task owns two tables of pointers, `y` and `scoeff`, and each has a companion field for its room. Table and room are only meaningful together, because `check_arrays` passes both to `is_complete` to decide whether the first entries are there. Today nothing in the code expresses that pairing except discipline. `lay_out` returns a bare pointer, and each caller has to test it for null, free the old table, store the new one and store the matching room.

That sequence stands in `lay_out_functions` and again in `lay_out_coefficients`. The two copies agree today, so I am not repairing a wrong result. The weakness is that the order matters: the old table may be freed only after the new one exists, and the room must be the one the new table was allocated with. A later change to one copy can easily miss the other, and a table with the wrong room would let a check read past its end.

I therefore turn `lay_out` into `replace_table`, which takes the table field and the room field by reference and does the whole exchange. It allocates first and returns `QOR_DF_NO_MEMORY` while both fields are still untouched. Only after filling the new table does it free the old one and set both fields. The two public functions are then left with what really differs between them, namely the shape of their table.

That shape consists of three counts: the entries, how many of them are set, and the distance between arrays in values. Passed as loose arguments, they would be three neighbouring `int64_t` parameters followed by a fourth for the size, and swapping two of them would compile silently. A small `Layout` struct gives them names where they are read. I considered a class that wraps table and room permanently, but `DFTask` is a plain record whose fields other code uses directly, so references to the existing fields are the smaller step.

Take `ny` 3, `nx` 4, doubles and storage by function. Today `room` is 3, `lay_out` sets three entries at offsets 0, 32 and 64 bytes, and a null follows them. Under the new lines the layout is {3, 3, 4} and the table has the same four slots. With `QOR_DF_FIRST_POINTER` the layout becomes {3, 1, 4}: entry 0 is set and the other three slots are null, as before. With `QOR_DF_INTERLEAVED` it is {1, 1, 4}, one entry and the null behind it.

The interleaved rule is the second thing that is stated twice. `lay_out_functions` picks a room of 1 for that hint, and `check_arrays` separately computes `std::min<int64_t>(functions, 1)` for it. These are the same fact seen from the making side and from the checking side. I put it into `function_room`, so that the number of entries a check demands and the number a new table gets come from the same expression.

Negative values of `ny` need care here. `check_arrays` counts them as no functions by clamping to 0, while `lay_out_functions` rejects only 0. If the check used `function_room` directly, an `ny` of -2 stored by function would ask `is_complete` for -2 entries, which makes no sense as a range. So the check uses 0 when the clamped count is 0 and consults `function_room` only otherwise. For -2 both versions give 0, and for 3 interleaved functions both give 1.

On the making side I deliberately do not clamp. With `ny` -2 and storage by function, the room of -2 goes through `counted_sum`, which answers with its largest value for negative input, so the allocation fails and the status is `QOR_DF_NO_MEMORY`. With interleaved storage the room is 1 and the layout succeeds. Whether such a task can arise at all depends on how `ny` is edited, but neither outcome should shift as a side effect of tidying up.

The third point is the check itself. `check_arrays` computes `coefficients` unconditionally and consults it only if `coefficient_arrays` is among the kinds. For a task with 1000 functions and a complete coefficient table, a call with only `function_values` therefore goes through those 1000 entries as well and throws the answer away. Some entries choose the kinds by interpolant, so such calls probably occur in practice. Under the new lines the kind is tested first, and `&&` skips `is_complete` altogether.

The order of statuses is part of the contract: `QOR_DF_BAD_IC`, then `QOR_DF_NULL_Y`, then `QOR_DF_NULL_SCOEFF`. Postponing the coefficient check keeps it, because the values are still checked before the coefficients. A task that lacks both still reports `QOR_DF_NULL_Y` when both kinds are wanted, and `QOR_DF_NULL_SCOEFF` when only the coefficients are.

The last piece is `new_task`. The record is held by a raw pointer, and one block near the end calls `release` if any step failed. That works because every step after the allocation funnels into the same `status`, but a plain early return added in between would leak the record and its tables. I hold the task in a `std::unique_ptr` with a deleter that calls the existing `release`, and I name the alias `TaskInMaking`. The pointer is handed to `*result` only on success, so on failure `*result` still keeps its old value.

The deleter has to be our own because the memory comes from `allocate_values` and must go back through `qor_serv_deallocate`, not through `delete`. The deleter is not run for a null pointer, so the return after a failed record allocation stays harmless. There is also no way out between the allocation and `*task = DFTask{}` on which `release` could read uninitialised fields, since only the null test stands between them. `release` itself stays a plain function, as ending a finished task probably needs it too.

I also considered reusing the old table when its room already fits, which would save an allocation each time the arrays are set anew. I leave that out, because it would change when `QOR_DF_NO_MEMORY` can be returned. The present promise, that without memory the old table stays untouched, is simpler to keep if every layout makes a new table.

Tests should pin down what must not move. For each storage hint they should read back the entries of both tables, including the null ones, and compare the offsets with the example above. With an allocator that fails at a chosen call, making a task should return `QOR_DF_NO_MEMORY`, leave the caller's pointer alone and give back every block it took. A failed new layout should leave the old entries and the old room in place. For `check_arrays`, a task with values but no coefficients should pass for `function_values` and give `QOR_DF_NULL_SCOEFF` for `spline_arrays`, and an `ny` of -2 should count as no functions under every hint.

@@ -3,6 +3,7 @@
 #include "fitting/task.h"
 
 #include <algorithm>
+#include <memory>
 
 #include "fitting/scratch.h"
 
@@ -21,20 +22,37 @@
                                    static_cast<uintptr_t>(distance));
 }
 
-// A table of `room` entries and a null one behind them, the first `set` of them laid out from
-// `first`; null without memory.
+// The shape of a table of pointers.
+struct Layout {
+  int64_t room;    // entries, without the null one behind them
+  int64_t set;     // entries that are set, from the first on; the others are null
+  int64_t length;  // values from the array of one set entry to that of the next
+};
+
+// Puts a new table, laid out from `first`, in the place of `table`, and its room in that of `room`.
+// The two change together or, with NO_MEMORY, not at all.
 template <class Pointer>
-Pointer* lay_out(Pointer first, int64_t room, int64_t set, int64_t length, int64_t size) {
-  // One slot more than `room` holds the null that stands behind the entries. A null table makes
-  // the callers report NO_MEMORY.
-  auto* table = allocate_values<Pointer>(counted_sum(room, 1));
-  if (table == nullptr) return nullptr;
+int replace_table(Pointer*& table, int64_t& room, Pointer first, const Layout& layout,
+                  int64_t size) {
+  // One slot more than the room holds the null that stands behind the entries.
+  auto* fresh = allocate_values<Pointer>(counted_sum(layout.room, 1));
+  if (fresh == nullptr) return QOR_DF_NO_MEMORY;
   // Entries point at consecutive arrays. Example: set 3, length 10 and size 8 give offsets of 0,
   // 80 and 160 bytes.
-  for (int64_t i = 0; i < set; ++i) table[i] = nth_array(first, i, length, size);
+  for (int64_t i = 0; i < layout.set; ++i) fresh[i] = nth_array(first, i, layout.length, size);
   // Entries from `set` on, the extra one included, are null, so is_complete sees them as gaps.
-  std::fill(table + set, table + room + 1, nullptr);
-  return table;
+  std::fill(fresh + layout.set, fresh + layout.room + 1, nullptr);
+  // The old table is freed only once the new one exists, so a failure keeps it.
+  qor_serv_deallocate(table);
+  table = fresh;
+  room = layout.room;
+  return QOR_DF_OK;
+}
+
+// The entries that the functions of a task take by its hint: a single one leads to all interleaved
+// values, else each function has its own. Not for a task without functions.
+int64_t function_room(const DFTask& task) {
+  return task.yhint == QOR_DF_INTERLEAVED ? 1 : task.ny;
 }
 
 // Whether the table has its first `count` entries.
@@ -67,13 +85,20 @@
   qor_serv_deallocate(task);
 }
 
+// Holds a task until it is handed to the caller; on every other way out the task is freed together
+// with what it owns by then.
+struct Release {
+  void operator()(DFTask* task) const { release(task); }
+};
+using TaskInMaking = std::unique_ptr<DFTask, Release>;
+
 template <class Real>
 int new_task(DFTask** result, int64_t nx, const Real* x, int64_t xhint, int64_t ny, const Real* y,
              int64_t yhint, int32_t int_width) {
   if (result == nullptr) return QOR_DF_NULL_TASK;
   int status = check_arguments(nx, x, xhint, ny, y, yhint);
   if (status != QOR_DF_OK) return status;
-  auto* task = allocate_values<DFTask>(1);
+  TaskInMaking task(allocate_values<DFTask>(1));
   if (task == nullptr) return QOR_DF_NO_MEMORY;
   *task = DFTask{};
   task->int_width = int_width;
@@ -91,12 +116,9 @@
   if (status == QOR_DF_OK && xhint != QOR_DF_UNIFORM_PARTITION) {
     status = build_lookup_table<Real>(*task);
   }
-  // On any failure all that was allocated is freed and *result is left as it was.
-  if (status != QOR_DF_OK) {
-    release(task);
-    return status;
-  }
-  *result = task;
+  // On any failure `task` frees all that was allocated, and *result is left as it was.
+  if (status != QOR_DF_OK) return status;
+  *result = task.release();
   return QOR_DF_OK;
 }
 
@@ -104,17 +126,11 @@
 
 int lay_out_functions(DFTask& task, const void* first, int64_t size) {
   if (task.ny == 0) return QOR_DF_BAD_NY;
-  // Interleaved values need one entry (room 1). First-pointer fills only entry 0 of ny. Otherwise
-  // ny entries stand nx values apart, e.g. offsets 0, 32 and 64 bytes for ny 3, nx 4 and doubles.
-  const bool one = task.yhint == QOR_DF_INTERLEAVED || task.yhint == QOR_DF_FIRST_POINTER;
-  const int64_t room = task.yhint == QOR_DF_INTERLEAVED ? 1 : task.ny;
-  auto* table = lay_out(first, room, one ? 1 : room, task.nx, size);
-  if (table == nullptr) return QOR_DF_NO_MEMORY;
-  // The old table is freed only once the new one exists, so a failure keeps it.
-  qor_serv_deallocate(task.y);
-  task.y = table;
-  task.y_room = room;
-  return QOR_DF_OK;
+  // First-pointer fills only entry 0 of ny. Otherwise all entries are set and stand nx values
+  // apart, e.g. offsets 0, 32 and 64 bytes for ny 3, nx 4 and doubles.
+  const int64_t room = function_room(task);
+  const int64_t set = task.yhint == QOR_DF_FIRST_POINTER ? 1 : room;
+  return replace_table(task.y, task.y_room, first, {room, set, task.nx}, size);
 }
 
 int lay_out_coefficients(DFTask& task, void* first, int64_t hint, int64_t size) {
@@ -125,28 +141,23 @@
   const bool one = (hint & 0xFF) == QOR_DF_FIRST_POINTER;
   const auto length =
       static_cast<int64_t>(static_cast<uint64_t>(task.s_order) * static_cast<uint64_t>(cells));
-  auto* table = lay_out(first, task.ny, one ? 1 : task.ny, length, size);
-  if (table == nullptr) return QOR_DF_NO_MEMORY;
-  qor_serv_deallocate(task.scoeff);
-  task.scoeff = table;
-  task.scoeff_room = task.ny;
-  return QOR_DF_OK;
+  const int64_t set = one ? 1 : task.ny;
+  return replace_table(task.scoeff, task.scoeff_room, first, {task.ny, set, length}, size);
 }
 
 int check_arrays(const DFTask& task, unsigned kinds) {
   if ((kinds & inner_conditions) != 0 && task.ic == nullptr) return QOR_DF_BAD_IC;
+  // A negative ny counts as none, and without functions no entry is needed, whatever the hint.
   const int64_t functions = std::max<int64_t>(task.ny, 0);
-  // A negative ny counts as none. Interleaved values need only one entry once there is any
-  // function.
-  const int64_t values =
-      task.yhint == QOR_DF_INTERLEAVED ? std::min<int64_t>(functions, 1) : functions;
+  const int64_t values = functions == 0 ? 0 : function_room(task);
   if ((kinds & function_values) != 0 && !is_complete(task.y, task.y_room, values)) {
     return QOR_DF_NULL_Y;
   }
-  const bool coefficients = is_complete(task.scoeff, task.scoeff_room, functions);
-  // Completeness of the coefficients is always computed, but it only matters when
-  // coefficient_arrays is asked for.
-  return (kinds & coefficient_arrays) != 0 && !coefficients ? QOR_DF_NULL_SCOEFF : QOR_DF_OK;
+  // The table of coefficients is looked through only when coefficient_arrays is asked for.
+  if ((kinds & coefficient_arrays) != 0 && !is_complete(task.scoeff, task.scoeff_room, functions)) {
+    return QOR_DF_NULL_SCOEFF;
+  }
+  return QOR_DF_OK;
 }
 
 }  // namespace qor::fitting
